HttpsGet gives up on the first dropped or refused connection, so a brief network hiccup costs the caller the whole document although asking again a moment later would often work. A download that fails because the connection is refused, is reset, gets no reply or is cut off part-way should be tried again, up to three times in all with a short wait in between. The caller's time limit must still bound the call as a whole, and cancelling must also work during a wait. Other failures, such as HTTP errors, rejected certificates and failed name lookups, should still be reported at once.

Today HttpsGet calls curl_easy_perform exactly once, and whatever CURLcode comes back decides the result. A server that resets one connection while it restarts therefore fails the call as finally as a wrong address does. The news code fetches its document through the background variant, and for a user a missed document because of one lost connection is a poor trade against a second attempt.

A GET is a good candidate for repeating, because it only asks for a document and should change nothing on the server. The question is which failures deserve it. I pick the codes that describe the connection: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. The rest stays final. CURLOPT_FAILONERROR turns a 404 or a 503 into CURLE_HTTP_RETURNED_ERROR, which is an answer from the server and not a lost connection. A certificate that does not validate will not validate 250 ms later either, and a failed name lookup most often means a wrong host or a machine that is offline.

CURLE_OPERATION_TIMEDOUT needs no place in that set. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS both receive options.timeoutMs, so a transfer that times out has already used up everything the caller allowed, and there is nothing left to spend on another try.

That leads to the main trap. If I simply looped over curl_easy_perform with the options untouched, each attempt would get a fresh timeoutMs, and a call limited to 15000 ms could block for about 45000 ms plus the pauses. Callers probably read timeoutMs as the limit of the call, so I keep it that way. I take the steady clock's time before the first transfer, and before each further one I subtract both the time spent and the coming pause. The remainder becomes the new limit, and a small helper, SetTimeLimit, sets both libcurl options so that the first attempt and the later ones cannot drift apart.

With the default of 15000 ms and a server that refuses at once, the present code returns the failure almost immediately. The new code waits 250 ms and tries again with a limit of 14750 ms. If that is refused too, it waits 500 ms and makes the third and last attempt with about 14250 ms. If the server is back by the second attempt, the caller gets the document after roughly a quarter of a second. If it is still down after the third, the caller gets the failure some 750 ms later than today, which seems acceptable for a blocking call that belongs on a worker thread.

With timeoutMs at 200 and the same refusal, the sum is 200 minus 0 minus 250, which is below zero. The loop then stops before it sleeps, and the connection failure is reported as promptly as now. I prefer that to shortening the pause, because an attempt squeezed into the last few milliseconds would mostly replace a clear connection error with a time-out. A timeoutMs of 0 means no limit to libcurl, so in that case I skip the arithmetic and leave the options as they were set.

Cancelling needs care, because Progress polls the flag only while libcurl is running a transfer. A plain sleep of 500 ms would leave a cancel unnoticed for that long, and at exit the program waits for the background jobs after setting their flags. PauseUnlessCancelled therefore sleeps in steps of 50 ms and checks the flag before each step and once more at the end. When it sees the flag, I set code to CURLE_ABORTED_BY_CALLBACK, the same code libcurl returns when Progress stops a transfer, so both kinds of cancel are treated alike. The flag is optional, so the helper accepts a null pointer.

A transfer can also fail after part of the document has arrived. The repeated GET starts from the first byte, so download.body has to be cleared first; otherwise the result would hold the first fragment followed by the whole document, and the fragment would count towards the size limit as well. Asking only for the missing range would save some traffic, but it needs server support and a check that the document has not changed, which is too much for documents this small.

I keep the number of attempts and the pause as constants beside the helpers. An option in HttpsOptions would be possible, but no caller has a need for different values yet, and the time limit already lets a caller bound the cost. The comment at the top of the file speaks of one transfer per call, so it has to change too.

Tests should use a local server that closes its first connection without replying and serves the document on the second, expecting ok and the exact body. A second case should cut the first reply short and check that the body holds the document once. Others should count a single request for a 404, check that a server which always hangs up is asked three times, and set the cancel flag during a pause, expecting "cancelled" soon afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl transfer per call and turns its outcome into an HttpsResult. During
+ * Runs a blocking libcurl transfer per call and turns its outcome into an HttpsResult. A transfer
+ * whose connection fails is tried again, within the time limit of the call. During
  * curl_easy_perform, Collect gathers the body under a size cap and Progress polls the shared
  * cancel flag; either can abort the transfer. The background variant wraps the same blocking call
  * in a job and shares its cancel flag with the job runner.
@@ -8,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/background.hpp"
 
@@ -38,6 +41,38 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel && cancel->load() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+constexpr int kMaxAttempts = 3;      // transfers per call, the first included
+constexpr long kRetryPauseMs = 250;  // before the second attempt; twice that before the third
+constexpr long kPauseStepMs = 50;    // how often a pause looks at the cancel flag
+
+// Whether the connection failed, as opposed to the server or libcurl turning the request down.
+bool MayPassOnRetry(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Progress is not called between transfers, so the pause polls the flag itself. False: cancelled.
+bool PauseUnlessCancelled(long pauseMs, const std::atomic<bool>* cancel) {
+  for (long leftMs = pauseMs; leftMs > 0; leftMs -= kPauseStepMs) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+  }
+  return !(cancel && cancel->load());
+}
+
+void SetTimeLimit(CURL* curl, long limitMs) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
 }
 
 }  // namespace
@@ -79,8 +114,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.timeoutMs);
+  SetTimeLimit(curl, options.timeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -93,7 +127,25 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options.cancel.get());
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  for (int attempt = 1; attempt < kMaxAttempts && MayPassOnRetry(code); ++attempt) {
+    const long pauseMs = kRetryPauseMs * attempt;
+    if (options.timeoutMs > 0) {
+      // timeoutMs bounds the whole call, so a further attempt gets only what is left of it.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const long leftMs = options.timeoutMs - static_cast<long>(spent.count()) - pauseMs;
+      if (leftMs <= 0) break;
+      SetTimeLimit(curl, leftMs);
+    }
+    if (!PauseUnlessCancelled(pauseMs, options.cancel.get())) {
+      code = CURLE_ABORTED_BY_CALLBACK;  // as if Progress had stopped a transfer
+      break;
+    }
+    download.body.clear();  // the next transfer starts from the first byte again
+    code = curl_easy_perform(curl);
+  }
   curl_easy_cleanup(curl);
   if (code == CURLE_OK) {
     result.ok = true;
